The redirect decision table in the tests checks its failure rows more loosely than its other rows. An error row is only compared with the end of the message, and the "gopher" and "no-scheme-here" rows leave out the request context, so a message that quotes the wrong URL would pass there. The loop also needs a nested conditional and a second kind of check to do this. Each row should state its full outcome and be compared exactly, with one simple check, so that a mismatch shows both the expected and the actual text. NextHop itself must not change.

The table expresses the three results of NextHop as one string: "final", a URL, or text that begins with "error: ". That is a good idea, because it should allow a single comparison per row. The loop does not use it that way. It builds the string with a nested conditional, then looks at the expected text to decide between two kinds of check: EXPECT_EQ for successes, and a starts_with and ends_with pair for errors.

The error branch exists so that a row may leave out the "Get ..." context, as its comment says. The cost is that every error row is checked only at its end, including rows such as the "ftp" one that already spell out the context. Text in front of the expected part would go unnoticed in any of them. The two rows that leave the context out do not check which URL the message quotes.

Take the "gopher" row. NextHop should give the message Get "gopher://a.test/": unsupported protocol scheme "gopher". The present lines drop the first 7 characters of the expected string and ask only whether the outcome ends with unsupported protocol scheme "gopher". It does, but a message that quoted http://a.test/ in its context would pass just as well. With the whole message in the row and EXPECT_EQ in the loop, the correct message still passes and the wrong URL fails.

The "no-scheme-here" row has the same gap, and it matters a little more there, because the scheme at the end is an empty pair of quotes. Today the only text compared is unsupported protocol scheme "", which says nothing about the target. The full text is Get "no-scheme-here": unsupported protocol scheme "", which ties the failure to the string that was passed in.

Expecting the full text is justified by the interface and not only by the neighbouring row. The comment on RequestContext says that every failure of a request starts with Get and the quoted URL, and ContextError joins a context and a problem with a colon and a space. The "ftp" row already expects exactly that shape. NextHop probably builds its messages through these two functions. Both targets are plain printable ASCII without quotes, so quoting should only put quotation marks around them. The one thing still to check by running the test is that nothing else stands between the context and the problem.

I move the conversion into a small function, Outcome, ahead of the tests. It returns the error text when NextHop fails, and otherwise next->value_or("final"). This covers an empty optional and a URL in one expression, so the double dereference and the comment that had to justify it are no longer needed. A URL such as http://a.test/x comes back unchanged, and an empty optional becomes "final", just as in the nested conditional.

I considered keeping the suffix check and only completing the two short rows. That would close the gap for the URL, but the loop would keep its branch, the magic 7 and a tolerance that no row uses any more. Splitting the table into a success table and a failure table would also give exact checks, but it would work against the purpose stated at the top of the file, which is that one table covers the three outcomes. With complete rows, a single EXPECT_EQ is enough, and it prints both strings on a mismatch, whereas the present error check prints only the actual one.

Two comments have to follow. The one on the expected field speaks of the end of the message, which is no longer what a row holds, and the description at the top should say that rows are compared whole. The SCOPED_TRACE line stays, since it still names the status, target and request count of a failing row. No further test is needed: the stricter rows themselves pin down the complete message, and NextHop is called with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Pins the redirect decision with a table of answers, turning the three outcomes into one string
- * so that one table covers them. A second test sends hostile text through both failure paths and
- * through the request context. The functions keep no state, so the cases do not depend on their
- * order.
+ * so that one table covers them and each row is compared whole. A second test sends hostile text
+ * through both failure paths and through the request context. The functions keep no state, so the
+ * cases do not depend on their order.
  */
 #include "tarn_common/redirect.h"
 
@@ -21,12 +21,23 @@
 using testing::kHostile;
 using testing::Printable;
 
+// What NextHop decides, as one string: "final", the URL to follow, or
+// "error: <message>".
+std::string Outcome(long status, std::optional<std::string_view> target,
+                    int requests_made) {
+  const auto next = NextHop(status, target, requests_made);
+  if (!next) {
+    return "error: " + next.error().message;
+  }
+  return next->value_or("final");
+}
+
 TEST(NextHopTest, Decisions) {
   struct Case {
     long status;
     std::optional<std::string_view> target;
     int requests_made;
-    // "final", a URL to follow, or "error: <end of message>".
+    // The whole of what Outcome gives.
     std::string expected;
   };
   // The answer to request 9 may still be followed, the one to request 10 may not. The file target
@@ -59,28 +70,16 @@
       {301, "ftp://a.test/", 1,
        "error: Get \"ftp://a.test/\": unsupported protocol scheme \"ftp\""},
       {301, "gopher://a.test/", 1,
-       "error: unsupported protocol scheme \"gopher\""},
-      {307, "no-scheme-here", 1, "error: unsupported protocol scheme \"\""},
+       "error: Get \"gopher://a.test/\": unsupported protocol scheme "
+       "\"gopher\""},
+      {307, "no-scheme-here", 1,
+       "error: Get \"no-scheme-here\": unsupported protocol scheme \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " +
                  std::string(c.target.value_or("(none)")) + " after " +
                  std::to_string(c.requests_made));
-    auto next = NextHop(c.status, c.target, c.requests_made);
-    // The outer test is for an error, the inner one for an empty optional, so **next is reached
-    // only when there is a URL.
-    std::string got = !next   ? "error: " + next.error().message
-                      : *next ? **next
-                              : "final";
-    if (c.expected.starts_with("error: ")) {
-      // Skips the 7 characters of "error: " and compares the end, so a case may leave out the "Get
-      // ..." context, as the gopher one does.
-      EXPECT_TRUE(got.starts_with("error: ") &&
-                  got.ends_with(c.expected.substr(7)))
-          << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_EQ(Outcome(c.status, c.target, c.requests_made), c.expected);
   }
 }
 
